The capability tests do not cover every extension spelling the OpenGL probe accepts, and they cannot tell which edge-clamp flag a name raised. Cover each accepted spelling and check that it raises its own found flag and no other, so that a mistyped or swapped name fails here.

The rows of CAPS_CASES around version "1.1.0" name an edge clamp as GL_SGIS_texture_edge_clamp and GL_EXT_texture_edge_clamp, and combine as GL_EXT_texture_env_combine. OGL_find_caps is documented to accept a second spelling of each: GL_SGI_texture_edge_clamp, GL_ARB_texture_edge_clamp and GL_ARB_texture_env_combine. A typing error in one of those three would pass the rows here, although a driver that lists only that spelling would lose the feature.

The rows also look only at the availability flags, and those merge information. The SGIS row and the EXT row both expect tex_clamp 1, so a name wired to clamp_ARB instead of clamp_SGI gives the same result. The capability report prints the two found flags separately, so such a swap would make the report wrong without failing a row.

I add two "1.1.0" rows for the missing spellings, because version 1.1 offers nothing by itself and the expected 1 can then come only from the name. For the found flags I prefer a separate test with a table of names and pointers to OGL_found members. More columns in CapsCase would burden every existing row with values that have nothing to do with its version. Each name is handed over alone, and every flag in the table is compared: it must be 1 if it is the name's own flag and 0 otherwise. Two spellings of one flag share the same member pointer, so comparing the pointers handles the pairs without a special case.

For "GL_ARB_texture_edge_clamp GL_ARB_texture_env_combine" the new row expects tex_clamp 1 and combine 1, with add_env, dis_fog and vbo at 0. For "GL_SGI_texture_edge_clamp" the new test expects clamp_SGI 1 and clamp_ARB 0, a distinction that tex_clamp_avail cannot show. A failure message has to carry both the name given and the name whose flag is wrong, since one loop covers all the pairs. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -35,6 +35,8 @@
     {"1.1.0", "", 0, 0, 0, 0, 0, "1.1 offers nothing by itself"},
     {"1.1.0", "GL_SGIS_texture_edge_clamp", 1, 0, 0, 0, 0, "clamp from the SGI extension alone"},
     {"1.1.0", "GL_EXT_texture_edge_clamp GL_EXT_texture_env_combine", 1, 0, 0, 1, 0, "clamp ARB pair, combine EXT"},
+    {"1.1.0", "GL_SGI_texture_edge_clamp", 1, 0, 0, 0, 0, "the other SGI spelling of clamp"},
+    {"1.1.0", "GL_ARB_texture_edge_clamp GL_ARB_texture_env_combine", 1, 0, 0, 1, 0, "clamp and combine, both ARB"},
     {"1.2.1", "", 1, 0, 0, 0, 0, "1.2 clamps but does not combine"},
     {"1.4", "", 1, 0, 0, 1, 0, "1.4 with no extensions: clamp and combine, no add"},
     {"1.5.0 NVIDIA 66.93", "GL_ARB_multitexture GL_EXT_texture_env_add", 1, 1, 0, 1, 0, "add needs multitexture"},
@@ -59,6 +61,28 @@
     EXPECT_EQ(dis_fog_avail, c.dis_fog) << c.note;
     EXPECT_EQ(combine_avail, c.combine) << c.note;
     EXPECT_EQ(vbo_avail, c.vbo) << c.note;
+  }
+}
+
+// Every accepted spelling, given alone, raises its own found flag and no other. The availability
+// flags cannot show this: both clamp flags lead to the same tex_clamp_avail.
+TEST(GLProbe, EachNameRaisesItsOwnFlag) {
+  const struct {
+    const char*     name;
+    int OGL_found::*flag;
+  } names[] = {
+      {"GL_SGI_texture_edge_clamp", &OGL_found::clamp_SGI}, {"GL_SGIS_texture_edge_clamp", &OGL_found::clamp_SGI},
+      {"GL_ARB_texture_edge_clamp", &OGL_found::clamp_ARB}, {"GL_EXT_texture_edge_clamp", &OGL_found::clamp_ARB},
+      {"GL_ARB_texture_env_combine", &OGL_found::comb_ARB}, {"GL_EXT_texture_env_combine", &OGL_found::comb_ARB},
+      {"GL_ARB_texture_env_add", &OGL_found::env_add},      {"GL_EXT_texture_env_add", &OGL_found::env_add},
+      {"GL_ARB_multitexture", &OGL_found::mul_tex},         {"GL_NV_fog_distance", &OGL_found::dis_fog},
+      {"GL_ARB_vertex_buffer_object", &OGL_found::vbo},     {"GL_APPLE_vertex_array_range", &OGL_found::var},
+      {"GL_ARB_vertex_program", &OGL_found::vshader},       {"GL_ARB_fragment_program", &OGL_found::fshader},
+  };
+  for (const auto& n : names) {
+    const OGL_found f = OGL_find_caps("1.1.0", n.name);
+    for (const auto& o : names)
+      EXPECT_EQ(f.*o.flag, o.flag == n.flag ? 1 : 0) << "given " << n.name << ", flag of " << o.name;
   }
 }
 
